A build can supply its own service credentials through Settings, but not the values that go with them. The callback addresses for the microblog, LinkedIn, the photo service and Foursquare, and the password sign-in flags for the microblog and Readability, are decided in the program. A build with its own consumer keys therefore still sends the usual callbacks and flags, which may not match its registration.

Let a build set these six values in Settings under the names the sharing kit asks for, with 0 or 1 for the flags. Builds that set none should get today's answers.

The credentials are already a matter for the build: the comment above kCredentialSettings says that each key, secret, login and identifier lives in a setting of the same name, so that none is written into the program. The callbacks and the password sign-in flags do not follow that rule. valueForSetting answers them from the MakerWebSite address, from a fixed text or from a fixed number, and it never looks for a setting under the requested name.

That split is awkward because these values belong together. A service generally registers a callback address with a consumer key, and permission for password sign-in is usually granted per key as well. A build that brings its own key but cannot bring its own callback probably gets refused at sign-in, or is sent back to an address that it does not handle. Changing MakerWebSite is no real way out, since appURL is built on the same setting and would move with it, and the paths after the site would remain fixed.

So I want the four callbacks and the two flags to consult Settings under their own names first, and to fall back to the present answer when nothing is there. Using the requested name as the setting name matches what the credentials do, so whoever prepares a build has one convention to learn. A separate family of setting names would need a mapping that brings nothing.

The simplest idea would be to move these six names into kCredentialSettings, but that is wrong. A match in that scan returns whatever Settings holds, including nullopt, so a build that sets nothing would lose its present callbacks and flags. SharingConfiguration::settingValue would then use the kit's default, which need not equal our value. Adding defaults to settings.json instead would mean a change outside this file, and the two site callbacks could no longer follow MakerWebSite.

For the callbacks I add a small helper, callbackAddress, which takes the setting name and the usual answer. It returns the setting when there is one and the usual answer otherwise. The usual answer is an optional, because onMakerSite yields nullopt when MakerWebSite is absent. This has a useful consequence: a build that sets linkedInCallbackURL but has no MakerWebSite now gets its own address, where today it gets nullopt. If both are absent, the result is still nullopt. The usual answer is computed even when it is not needed, but that costs one more settings lookup, and the call sites stay short.

Take linkedInCallbackURL with a MakerWebSite value S that ends in a slash. Today the answer is S followed by linkedin/callback, whatever Settings holds under linkedInCallbackURL. Afterwards, with that setting absent, the answer is the same text. With the setting holding some complete address A, the answer is A exactly, with nothing from S put in front of it. I do not join the override to the site, because a build with its own registration may well use a custom scheme or another host.

A callback setting that is present but blank is passed on as a blank text. The existing comments make a point of the difference between an absent value and a blank one, and the kit is meant to be able to tell them apart. Treating blank as absent for callbacks alone would introduce a second rule, so I keep the one that is there.

The flags need more care, because Settings holds only text while the present answers are the doubles 0.0 and 1.0. SharingSetting is a variant of a string and a double, so returning the setting directly would switch the alternative that the variant holds. Code in the kit that reads the flag as a number would probably not cope with that. I therefore translate the text in signInFlag: "1" becomes 1.0 and "0" becomes 0.0. For microblogUsesPasswordSignIn with a setting of "1", today's answer is 0.0 and the new answer is 1.0. With no such setting it remains 0.0.

Any other text in a flag setting, such as "yes" or a blank, leaves the usual value in place. Returning nullopt there would hand the decision to the kit's default, so a typing mistake could turn on a sign-in method that neither the build nor this program chose. Accepting more spellings would only make the rule harder to state. Comparing the optional string directly with the two accepted texts also covers the absent case, since an empty optional equals neither of them, and it needs no number parsing and no new include.

The other answers around these lines keep their sources: appURL still comes from MakerWebSite alone, and the social network suffix stays as it is. Some comments must change with the behaviour, namely the description at the top of the file and the remark on the numeric flags. One thing still has to be checked: whether settings.json already holds any of the six names. If it does, that value starts to count, although I think it unlikely, since these answers ignore such a setting today.

Tests should pin down both halves. With none of the six settings present, each name gives its present answer, and the flags hold doubles. With a callback set, the result is that text unchanged, including when MakerWebSite is absent. For each flag, "0" and "1" give the matching double, and an unrecognised text gives the usual one. As Settings::shared() is process-wide, a test that calls set should also call remove afterwards.

@@ -1,9 +1,12 @@
 /*
  * Answers the sharing kit's setting queries from three sources: fixed values written here,
  * addresses built on the MakerWebSite setting, and service credentials read from the shared
- * Settings under the same name. valueForSetting tests the name against each fixed case in turn,
- * then scans the credential list. A name matched nowhere, or a credential or site setting that has
- * no value, yields nullopt. barTintForClass gives a bar colour for two sharer classes and nullopt
+ * Settings under the same name. The four callback addresses and the two password sign-in flags go
+ * with the credentials, so a setting of the same name replaces the answer given here for them.
+ * valueForSetting tests the name against each fixed case in turn, then scans the credential list.
+ * A name matched nowhere, a credential without a value, or a MakerWebSite address with neither a
+ * site nor a setting of its own yields nullopt.
+ * barTintForClass gives a bar colour for two sharer classes and nullopt
  * for every other class.
  */
 #include "mendaro/shell/SharingConfigurator.h"
@@ -23,6 +26,8 @@
 
 // Keys, secrets, logins and identifiers of the services: each lives in a setting of the
 // same name (defaults in settings.json), so that none is written into the program.
+// The callbacks and sign-in flags that go with them are not listed: they have a usual answer
+// when their setting is absent, see callbackAddress and signInFlag.
 constexpr std::array kCredentialSettings{
     name::kVKAppID,
     name::kSocialNetworkAppID,
@@ -49,11 +54,25 @@
 // separator added.
 constexpr std::string_view kMakerWebSite = "MakerWebSite";
 
+// The texts by which a setting turns a sign-in flag on or off.
+constexpr std::string_view kFlagOn = "1";
+constexpr std::string_view kFlagOff = "0";
+
 // An absent setting yields nullopt, never an empty value, so the kit can tell a missing credential
 // from a blank one.
 std::optional<SharingSetting> fromSettings(std::string_view settingName) {
   if (auto value = Settings::shared().value(settingName)) return SharingSetting(std::move(*value));
   return std::nullopt;
+}
+
+// A password sign-in flag: the build's own, from the setting of the same name, or else the usual
+// one. Settings holds texts and the kit is given a number, so the text is translated here. A text
+// that is neither flag value counts as absent, so a typing mistake never changes the sign-in.
+SharingSetting signInFlag(std::string_view settingName, double usual) {
+  const auto text = Settings::shared().value(settingName);
+  if (text == kFlagOn) return SharingSetting(1.0);
+  if (text == kFlagOff) return SharingSetting(0.0);
+  return SharingSetting(usual);
 }
 
 // An address on the maker's site, which ends with "/".
@@ -66,23 +85,35 @@
   return SharingSetting(*site + std::string(path));
 }
 
+// The callback of a service: the build's own, from the setting of the same name, or else the usual
+// one. The build's own is a complete address, passed on as written and not joined to the site.
+std::optional<SharingSetting> callbackAddress(std::string_view settingName, std::optional<SharingSetting> usual) {
+  if (auto own = fromSettings(settingName)) return own;
+  return usual;
+}
+
 }  // namespace
 
 std::optional<SharingSetting> SharingConfigurator::valueForSetting(std::string_view settingName) const {
   if (settingName == name::kAppName || settingName == name::kMicroblogAccount)
     return SharingSetting(std::string("Korvix"));
   if (settingName == name::kAppURL) return onMakerSite("");
-  if (settingName == name::kMicroblogCallbackURL) return onMakerSite("twitter");
-  if (settingName == name::kLinkedInCallbackURL) return onMakerSite("linkedin/callback");
+  // Without a setting of their own, these two callbacks follow the maker's site.
+  if (settingName == name::kMicroblogCallbackURL) {
+    return callbackAddress(settingName, onMakerSite("twitter"));
+  }
+  if (settingName == name::kLinkedInCallbackURL) {
+    return callbackAddress(settingName, onMakerSite("linkedin/callback"));
+  }
   // An empty string is a present answer, unlike nullopt.
   if (settingName == name::kSocialNetworkLocalAppSuffix) return SharingSetting(std::string());
   if (settingName == name::kPhotoServiceCallback || settingName == name::kFoursquareRedirectURI) {
-    return SharingSetting(std::string("korvix"));
+    return callbackAddress(settingName, SharingSetting(std::string("korvix")));
   }
-  // The sign-in flags are numeric: 0 turns password sign-in off for the microblog, and 1 turns it
-  // on for Readability.
-  if (settingName == name::kMicroblogUsesPasswordSignIn) return SharingSetting(0.0);
-  if (settingName == name::kReadabilityUsesPasswordSignIn) return SharingSetting(1.0);
+  // The sign-in flags are numeric. Unless the build sets them, 0 turns password sign-in off for the
+  // microblog, and 1 turns it on for Readability.
+  if (settingName == name::kMicroblogUsesPasswordSignIn) return signInFlag(settingName, 0.0);
+  if (settingName == name::kReadabilityUsesPasswordSignIn) return signInFlag(settingName, 1.0);
   // A linear scan over the nineteen credential names. A match returns whatever Settings holds,
   // including nullopt, and the scan does not go on to the final fallback.
   for (const auto credential : kCredentialSettings) {
